When someone mistypes an option name, we suggest a key only if it is a couple of single-character edits away. Names that are plainly the same option still get no suggestion: the right words in another order ("--port-mgmt" for "--mgmt-port"), or a long key typed with underscores, dots or no separators instead of its hyphens. The user is sent to the help text although we could name the key. Please suggest the verb's key or alias in those cases too, ignoring ASCII case, wherever the nearest key is looked up. Suggestions made today must stay as they are.

NearestKey walks the verb's own rows and then the rows of every verb. It passes each key and alias to a NearestName and returns whatever that object found. The only measure of similarity is therefore the edit distance, and a candidate counts only when its distance is below best_, which starts one above the limit that NearEnough gives. NearestName documents that limit as one edit for a short name and two for a longer one.

That limit suits slips of the finger, but it is wrong for two other mistakes. The first is word order: someone remembers both words of a key and types them the wrong way round. The second is separators: someone used to another program types underscores or dots, or runs the words together, and each hyphen of the key then costs one edit. A key with one or two hyphens still falls within the limit, while a key with three does not.

Take "port-mgmt" against the install verb, which has "mgmt-port". The name is nine characters long, so best_ starts at 3, and turning one text into the other takes more than two edits. Unless some other key happens to be close, Found() is empty and the user gets no suggestion. With the new lines the edit distance still finds nothing, but SameWords splits both names into "port" and "mgmt", sees that one list is a permutation of the other, and returns "mgmt-port".

For separators, suppose a table has the key "no-start-after-install" and the user types "no_start_after_install". Three replacements are needed, and 3 is not below a best_ of 3, so today the key is rejected as too far away. In the new code WordsOf gives the same four words for both, the joined letters are "nostartafterinstall" on both sides, and the key is suggested. The same comparison accepts "NoStartAfterInstall", because WordsOf lower-cases ASCII letters and the joined text no longer depends on where the words were divided.

The obvious alternative is a larger limit in NearEnough, but I don't want that. Three or four edits would let unrelated keys match each other, and NearestName itself says that naming a farther word would mislead. It would not solve word order either, since swapping two words costs roughly as many edits as the words have letters. Comparing words is stricter where it matters: every letter has to be right, and only the order or the separators may differ.

I also keep the comparison out of NearestName. That class is used on its own to find a mistyped verb name, and its contract is purely about edits. The question of which words an option name consists of belongs to option keys, so NearestKey is the right level. The callers that turn command-line words into a suggested key go through NearestKey as well, so they gain the new suggestions without any change of their own.

Order of precedence matters for compatibility. NearestKey asks the edit distance first and returns its answer whenever there is one, so a name that gets a suggestion today gets the identical one afterwards. SameWords runs only where the result would have been empty. Within SameWords, all names are first compared by their letters in order, and only then by their words in any order. A key that differs just in its separators therefore wins over one whose words are also rearranged, even when the latter stands earlier in the table. Within each of these two comparisons the first match wins, as it does for equally near candidates.

Both comparisons need the same list of keys and aliases, so I gather it once in NamesOf, which keeps the present order: the verb's own rows first, then those of every verb, with the key before the alias. Rows that are only headings have no key, and many rows have no alias, so NamesOf leaves empty names out. Consider keeps its own check for an empty candidate because it is public and takes any text. Its comment speaks of empty keys and aliases, which NearestKey will no longer pass, so I reword it. The returned views point at the rows' own text and not into the temporary vector, so they stay valid after NearestKey returns.

WordsOf needs its own small loop. The Split in ascii_text.h takes a single separator and keeps empty pieces, whereas here three separators count alike, and a doubled or trailing one should not produce an empty word. A name made only of separators yields no words at all, and SameWords returns nothing for it straight away. Repeated words are handled correctly by std::is_permutation, which respects how often each word occurs, so "port-port" does not match "mgmt-port". Bytes outside ASCII compare as they are, which agrees with how option names are compared elsewhere.

The cost is not a concern. Apart from gathering the list of names, the extra work happens only when an unrecognised word has no near key, and the tables are probably a few dozen rows long. Splitting each candidate again in the second loop is a little wasteful, but it keeps the code short and needs no stored state.

A test should pin down that "--port-mgmt" for the install verb suggests "--mgmt-port", and that "--PORT_MGMT" does the same. It should also take a small VerbOptions with a four-word key and check underscores, dots and no separators at all. Two guards are worth having: a name that shares only one of two words with a key gets no suggestion from this rule, and a name within the edit limit of one key keeps that suggestion even when another key has the same words.

@@ -1,12 +1,15 @@
 /*
  * Checks the options given on a command line against a verb's tables, from both sides.
- * UnknownOptionRefusal turns down a key the verb does not name and suggests the nearest one;
+ * UnknownOptionRefusal turns down a key the verb does not name and suggests the nearest one, by
+ * spelling or else by the words it is made of;
  * ReadThrough makes the verb's own code fail when it reads a key its tables lack. Both rest on
  * FindOption, so they agree on what a verb knows.
  */
 #include "frontend/verb_options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text/ascii_text.h"
 #include "common/text/edit_distance.h"
@@ -16,6 +19,27 @@
 namespace morvantel::frontend {
 
 namespace {
+
+// What may stand between the words of a typed name. The tables use the hyphen; the others are
+// habits from other programs.
+constexpr std::string_view kWordSeparators = "-_.";
+
+// The words of a name in lower case: "Install_Dir" gives "install" and "dir". Separators that
+// stand together or at an end make no empty word.
+std::vector<std::string> WordsOf(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += common::text::ToLowerAscii(c);
+  }
+  return words;
+}
 
 const OptionSpec* FindIn(std::span<const OptionSpec* const> options, std::string_view name) {
   for (const OptionSpec* option : options) {
@@ -27,6 +51,37 @@
     }
   }
   return nullptr;
+}
+
+// The keys and aliases the verb reads, its own before those of every verb, in table order.
+std::vector<std::string_view> NamesOf(const VerbOptions& verb) {
+  std::vector<std::string_view> names;
+  for (std::span<const OptionSpec* const> options : {verb.options, verb.every_verb}) {
+    for (const OptionSpec* option : options) {
+      if (!option->key.empty()) names.push_back(option->key);
+      if (!option->alias.empty()) names.push_back(option->alias);
+    }
+  }
+  return names;
+}
+
+// The first candidate with the letters of the name, however separated; else the first with its
+// words in another order. The letters go first because they are the smaller difference.
+std::optional<std::string_view> SameWords(const std::vector<std::string_view>& candidates,
+                                          std::string_view name) {
+  const std::vector<std::string> words = WordsOf(name);
+  if (words.empty()) return std::nullopt;
+  const std::string letters = common::text::Join(words, "");
+  for (const std::string_view candidate : candidates) {
+    if (common::text::Join(WordsOf(candidate), "") == letters) return candidate;
+  }
+  for (const std::string_view candidate : candidates) {
+    const std::vector<std::string> others = WordsOf(candidate);
+    if (std::is_permutation(words.begin(), words.end(), others.begin(), others.end())) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
 }
 
 void NearestName::Consider(std::string_view candidate) {
-  // A one-letter name is one edit from an empty key or alias, which would otherwise be suggested.
+  // A one-letter name is one edit from an empty candidate, which would otherwise be suggested.
   if (candidate.empty()) return;
   const std::size_t distance = common::text::EditDistanceIgnoreCase(name_, candidate);
   if (distance < best_) {
@@ -52,14 +107,12 @@
 }
 
 std::optional<std::string_view> NearestKey(const VerbOptions& verb, std::string_view name) {
+  const std::vector<std::string_view> candidates = NamesOf(verb);
   NearestName nearest(name);
-  for (std::span<const OptionSpec* const> options : {verb.options, verb.every_verb}) {
-    for (const OptionSpec* option : options) {
-      nearest.Consider(option->key);
-      nearest.Consider(option->alias);
-    }
-  }
-  return nearest.Found();
+  for (const std::string_view candidate : candidates) nearest.Consider(candidate);
+  if (nearest.Found()) return nearest.Found();
+  // Swapped words, or several wrong separators, are many edits but still the same option.
+  return SameWords(candidates, name);
 }
 
 const OptionSpec* FindOption(const VerbOptions& verb, std::string_view name) {
